When the test that decodes a long CP932 text fails, the output is both texts printed whole, with nothing to say where they part. The failure should state the position of the first wrong byte, both lengths and a short excerpt of each text, so a fault at a buffer boundary can be located.

The long-text test ends in a bare EXPECT_EQ between the result of win::Cp932ToUtf8 and expected. The comment above the test says the text is longer than the converter's buffer, with a character across each buffer boundary. When such a comparison fails, what matters is the offset at which decoding goes wrong, because that is what can be matched against a buffer size. EXPECT_EQ prints the two strings in full instead, and the reader has to find the difference in two long runs of escaped bytes.

I want a small helper in the test file that walks both strings to the first unequal byte and returns a message with that offset, the two sizes and up to twelve bytes of each string from there. Streaming it after the existing EXPECT_EQ would still leave the two full dumps in the output, so I keep the result in a local and check actual == expected with EXPECT_TRUE. That is the same comparison of the same strings, so the test stays as strict as it is. testing::PrintToString already escapes non-ASCII bytes, so I need no hex formatting of my own.

Suppose the result were E6 9B B2 5F 5F and the expected text E6 9B B2 E6 9B B2. Today both are printed whole, which is readable at this length but not for a long text. With the helper the message names byte 3, gives 5 and 6 bytes as the sizes, and shows both strings from that byte on.

If one string is a prefix of the other, the walk stops at the shorter size. With E6 9B B2 against E6 9B B2 5F the offset is again 3, and substr at exactly the size returns an empty string rather than throwing, so the excerpt is empty. The sizes matter too: the text is probably one character repeated, so a lost character would show up later than where it was dropped, and the byte count reveals the loss. The passing case needs no new check.

@@ -61,6 +61,19 @@
   }
 }
 
+// Where two texts part, for those too long to print whole: the offset of the
+// first byte that differs, both sizes and a few bytes of each from there on.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::string::size_type kShownBytes = 12;
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  actual (" + std::to_string(actual.size()) + " bytes) goes on with " +
+         testing::PrintToString(actual.substr(at, kShownBytes)) +
+         "\n  expected (" + std::to_string(expected.size()) + " bytes) goes on with " +
+         testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
 // A text longer than the converter's buffer, with a character across each
 // buffer boundary and a bad byte in the middle.
 TEST(Text, Cp932LongTextComesOutWhole) {
@@ -74,7 +87,9 @@
       expected += "_";
     }
   }
-  EXPECT_EQ(win::Cp932ToUtf8(bytes, "_"), expected);
+  const std::string actual = win::Cp932ToUtf8(bytes, "_");
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
 }
 
 TEST(Text, ToUtf8KeepsUtf8AndReadsTheRestAsCp932) {
